While a row is being edited, a change to another field of that row makes a line edit re-show the stored value over what the user has typed. A half-typed amount is reformatted under the cursor, and text that does not convert yet disappears without its error being reported.

Typed text should stay as typed until the field's own value changes, the current row changes, the rows are reset or the edit ends. Conversely, if writing the typed text itself leads to another current row or a different value for the field, the editor must show that afterwards instead of stale text.

The link reacts to four signals of the data set, and all four end in `refresh`. `currentChanged`, `rowsReset` and `stateChanged` are connected to it directly. `rowChanged` goes through a lambda that only checks that the row is the current one. `refresh` then puts the stored value's text into the editor whenever the two texts differ, and it clears `m_modified`.

The trouble is that `rowChanged` carries a row number and no field. When some other field of the current row is set, this link cannot tell that its own field is untouched, so it treats the signal as news about its own value. `stateChanged` has a similar flaw: a row that enters `Edit` because another field was written has not changed this field at all, yet the editor is rewritten.

Take an amount field in a locale with a decimal comma. The user types "1", `commit` writes 1, and the editor rightly still holds "1". Now a calculation elsewhere sets another field of the row. Under the present lines `refresh` compares "1" with "1,00", finds them different and calls `setText`, which leaves the cursor at the end. If the user then types "5", the field holds "1,005" instead of "15". Under the new lines the field's stored text was "1,00" before the signal and is "1,00" after it, so the editor keeps "1" and the next key gives "15".

The second example loses an error. In an empty number field the user types "abc", which does not convert, so `commit` fails and `m_modified` stays set for the commit made on leaving the field. If another field of the row is written before that, `refresh` replaces "abc" with an empty text and clears `m_modified`. The later `commit` then returns success at its first check. With the new behaviour "abc" stays, `m_modified` stays true, and the conversion error still comes out.

The opposite fault sits in `commit`. While `m_writing` is set, `refresh` does nothing, which protects the text from the signals of the link's own write. But a slot that runs during that write may move the data set to another row, or may replace the value that was just written. Those signals are swallowed too, and nothing catches up later. The editor then shows text that belongs to another row, and because `m_modified` is still true, the next `commit` can write that text into the wrong row.

So the rule I want is that typed text gives way when this field really has something new to show, and otherwise stays. To apply it on `rowChanged` I need to know what the field's value looked like at the previous signal. I keep the text of that value, compare it at each signal from the data set, and update it each time, including during a write. That last point matters: the signal from the link's own `setValue` records the newly written value, so a later change to another field compares as unchanged.

I considered a check without any memory: convert the editor's text and keep it if it still stands for the stored value. That handles "1" against "1,00", but it cannot help with "abc", which has no value to compare. Keeping every unconvertible text regardless would be wrong the other way, because a value set from elsewhere would then never appear. Remembering the last text covers both cases with one comparison.

The remembered text lives in the constructor, shared by the connected lambdas through a `std::shared_ptr`. A member would be the more usual place, but only these handlers need it, and this way the class declaration stays as it is. I compare shown texts rather than `QVariant` values, so that 1 stored as an integer and 1 stored as a double do not count as different. Two amounts that round to the same cents also count as equal, which is fine because the editor would show the same text for both.

Not every signal may spare typed text. `currentChanged` and `rowsReset` mean another row or freshly read rows, so they always refresh. For `stateChanged`, only entering `Edit` may keep the text. Entering `Insert` brings a new row, and going back to `Browse` means the edit was posted or cancelled, so both keep refreshing as they do today. `rowChanged` spares typed text only while the data set is editing. When `m_modified` is false nothing is at stake, and the handler simply refreshes.

`refresh` itself stays unconditional apart from its existing check of `m_writing` and the editor. It is public and promises to show the current row's value, so a direct caller must not find that it sometimes declines. The decision therefore belongs in the signal handlers. The expression that reads the field's text moves into a small helper, because the handlers, `refresh` and `commit` now all need it.

In `commit` I note the current row before writing. Once `m_writing` is false again, I refresh if the row is a different one, or if the write succeeded and the field's shown text differs from the shown text of the value written. In the ordinary case both texts agree, so "1" in an amount field is left alone. A failed write on the same row also leaves the text and `m_modified` as they are, so the error is reported again on leaving. This assumes that `setValue` stores what it is given. If it normalised text, for example by trimming blanks, the editor would be rewritten during typing, so that still has to be checked.

One visible consequence is that a number typed as "1,50" no longer turns into "1,5" merely because another field changes; it does so when the edit ends. The forms call `textTyped` after writing to an editor themselves, and such text now stays in the same way. I expect that to be harmless, since the stored value is the same, but any form that relies on the incidental reformatting would notice.

Tests should pin down both directions. With an amount typed as "1", setting another field must leave "1", while setting the field itself to 7 must show "7,00" in a comma locale. With "abc" typed in a number field, setting another field must leave the text, and `commit` must still fail. Cancelling the edit must restore the stored value. Finally, a slot on `rowChanged` that moves to another row during the write must leave the editor showing the new row's value with `modified()` false, and a slot that replaces the written value must have its value shown.

@@ -1,4 +1,6 @@
-// A line edit bound to one field of a data set.
+// A line edit bound to one field of a data set. Text the user typed stays as typed while the row is
+// edited; it gives way to the data set's value when the field itself changes, when another row or
+// another set of rows is shown, and when the edit ends.
 #include "platform/forms/ui/DataFieldLink.h"
 
 #include "platform/base/FieldText.h"
@@ -7,16 +9,46 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <memory>
+
+namespace {
+
+// The text the field's value in the current row is shown as; empty without a data set or a value.
+QString fieldText(const DataSet* dataSet, const QString& field, FieldKind kind)
+{
+    return dataSet ? DataFieldLink::textOf(dataSet->value(field), kind) : QString();
+}
+
+} // namespace
+
 // Parented to the editor, so it is deleted along with the line edit.
 DataFieldLink::DataFieldLink(QLineEdit* editor, DataSet* dataSet, const QString& field, FieldKind kind)
     : QObject(editor), m_editor(editor), m_dataSet(dataSet), m_field(field), m_kind(kind)
 {
-    connect(dataSet, &DataSet::currentChanged, this, &DataFieldLink::refresh);
-    connect(dataSet, &DataSet::rowsReset, this, &DataFieldLink::refresh);
-    connect(dataSet, &DataSet::stateChanged, this, &DataFieldLink::refresh);
-    connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
+    // The field's text as of the data set's last signal. rowChanged does not say which field changed;
+    // comparing with this text tells a change of this field from a change of another one.
+    const auto lastText = std::make_shared<QString>(fieldText(m_dataSet, m_field, m_kind));
+    // Shows the data set's value, except that typed text stays when keepTyped allows it and the
+    // field's own value is the same as before. The text is recorded during commit's write as well,
+    // so the value just written does not count as a change later.
+    const auto follow = [this, lastText](bool keepTyped) {
+        const QString text = fieldText(m_dataSet, m_field, m_kind);
+        const bool changed = text != *lastText;
+        *lastText = text;
+        if (changed || !keepTyped || !m_modified)
+            refresh();
+    };
+    // Another row or newly read rows: typed text belonged to what was shown before.
+    connect(dataSet, &DataSet::currentChanged, this, [follow] { follow(false); });
+    connect(dataSet, &DataSet::rowsReset, this, [follow] { follow(false); });
+    // Starting an edit changes no value, so typed text may stay. An insert shows a new row, and a
+    // return to browsing ends the edit the text was typed in.
+    connect(dataSet, &DataSet::stateChanged, this, [follow](DataSet::State state) {
+        follow(state == DataSet::State::Edit);
+    });
+    connect(dataSet, &DataSet::rowChanged, this, [this, follow](int row) {
         if (m_dataSet && row == m_dataSet->currentRow())
-            refresh();
+            follow(m_dataSet->isEditing());
     });
     // textEdited fires only on user edits, not on setText, so refresh never marks the text as
     // typed.
@@ -84,10 +116,10 @@
 void DataFieldLink::refresh()
 {
     // m_writing is set while commit writes, because setValue's change signals would otherwise call
-    // refresh and overwrite the text being typed.
+    // refresh and overwrite the text being typed. commit refreshes after the write if it has to.
     if (m_writing || !m_editor)
         return;
-    const QString text = m_dataSet ? textOf(m_dataSet->value(m_field), m_kind) : QString();
+    const QString text = fieldText(m_dataSet, m_field, m_kind);
     if (m_editor->text() != text)
         m_editor->setText(text);
     // The text now matches the data set, so nothing is pending.
@@ -111,7 +143,8 @@
     if (!value)
         return unexpected(value.error());
     // With no current row, the text converts but is not written, and the result is success.
-    if (m_dataSet->currentRow() < 0)
+    const int row = m_dataSet->currentRow();
+    if (row < 0)
         return {};
     m_writing = true;
     Expected<void> written;
@@ -122,5 +155,13 @@
     if (written)
         written = m_dataSet->setValue(m_field, *value);
     m_writing = false;
+    // Slots that ran during the write may have moved to another row or replaced the value, and
+    // refresh ignored their signals. The typed text is then out of date and must not be written
+    // again by the next commit.
+    const bool moved = !m_dataSet || m_dataSet->currentRow() != row;
+    const bool replaced =
+        !moved && written && fieldText(m_dataSet, m_field, m_kind) != textOf(*value, m_kind);
+    if (moved || replaced)
+        refresh();
     return written;
 }
